The window tests for the dynamics panels cover too little of what a musician does with the mouse. The drag test moves one knob upwards and stops well inside its range, and no test presses a light or a switch. A fault in a downward drag, at the ends of a knob's range or in a switch press would therefore go unnoticed.

Please cover a drag down as well as up, drags past both ends for every plain knob, and presses that take each light and switch through its states and back. Each drag must remain one host edit, and each press must reach the host as automation.

The file's opening comment promises two things: a knob drag that moves its parameter by the expected amount inside one begin/end pair, and a Ctrl+click revert that is one pair as well. The drag test keeps its promise for one direction. It presses at the centre of one knob, sends ten moves of one pixel each upwards, releases, and expects the parameter at start + 100. A downward drag, the ends of the range and a press on a light or switch are not part of that promise.

The gap matters because these tests send real window messages. A knob can be right when its handler is called directly and still go wrong when the message passes through the window, the mouse capture and the host calls. A sign error that affects only downward movement, or a range check missing at one end, would leave the upward drag test green.

The table of panel cases already describes more than these tests use. It gives each control its parameter, its last position or state, and its curve. It also says that a press flips a toggle and that presses step a switch through max + 1 states. I can take the expectations from there, so the window tests need no second list of controls.

I start with the drag itself, because three of the wanted cases need it. The press, the moves and the release become a fixture helper that takes the control and a signed distance in pixels, where up is negative. It always makes ten moves. For a distance of -10 they land at at.y - 1, at.y - 2 and so on to at.y - 10, which are exactly the messages the present test sends. The existing check therefore keeps its meaning.

The downward case goes at the end of the existing test, after the control has been seen at start + 100. A drag of +10 pixels has to bring the parameter back to the value of start. Under the present lines a knob that ignored downward movement would pass. With the new check its parameter would stay at the value of start + 100 and the comparison would fail. The way down also has to be a begin/end pair of its own.

For the ends of the range I want every control of kind knob, including those with a logarithmic curve. Starting a logarithmic knob at an exact position would depend on how the panel rounds the inverse curve, and I do not want to assume that. Setting the parameter to 0.5 and dragging far avoids the question, because only the end matters. ExpectedValue gives 1 at the last position and 0 at position 0 for both curves.

The distance has to be long enough for the longest knob. The existing test shows ten positions per pixel, and the longest range in the table is 1900 positions. A drag of 200 pixels asks for 2000 positions, so it passes the end even from the opposite one. Take that knob at 0.5, which is position 950: the drag up asks for 2950 and has to stop at 1900, and the drag down then asks for -100 and has to stop at 0. I assume that logarithmic knobs move at the same rate, but with 1000 positions they would reach the end at half of it.

The end values are compared with a tolerance of 1e-3. The panel probably computes the logarithmic curve in single precision, while ExpectedValue works in double, so exact equality would test rounding rather than the stop. The tolerance is still tight enough to catch a knob of 1000 positions that stops one coarse step of 10 short, on either curve's upper end. Near the bottom a logarithmic curve is flat, so there the check is weaker about the exact position.

These long drags leave the editor window, which is only 80 pixels high. That is intended, since a musician's drag does the same and the capture has to keep delivering the moves. The one-edit check matters here too. Moves that arrive after the knob has reached its end must not open a second edit, and the last call the host hears must still be the end of the edit.

For lights and switches I set the first state and press max + 1 times, with an idle pass before each press so that the control shows the current value. I collect the parameter values in a set. A switch with a max of 3 has to show four different values over four presses and finish on the first one. A light has to go to its other value and back in two presses. Today neither kind is pressed in this file, so a dead switch would pass.

I do not fix the order in which a switch visits its states. The table says that presses step through them, but it does not name a direction, and guessing one would add an expectation that nothing supports. The number of distinct values together with the return to the first is enough: a skipped state makes the set too small, and a switch that stops at its last state fails the final comparison.

For the host side of a press I require at least one automate call with the control's parameter. I do not require a begin/end pair, because the table does not say whether a press is wrapped in one, and that would still have to be checked in the panel code. The automate call is the part that matters most, since without it the host would not record the change.

Two of the four panels, the multi-band limiter and the mastering limiter, have neither lights nor switches. For them the press test reports itself as skipped, which is more honest than a loop that checks nothing and passes. The loops trace the kind and index of the control, so a failure names the control at fault. The opening comment gains the new promises, and the drag test's name has to say that it now goes both ways.

@@ -1,12 +1,16 @@
 // The dynamics panels in the plug-in's editor, opened in a host window the way a DAW does it and
 // driven by mouse messages through the window: a drag on a knob moves its parameter by the
-// expected amount inside one begin/end edit pair, and the Mastering Limiter's Ctrl+click revert
-// is one pair too, also when the button comes up outside the window.
+// expected amount, up or down, inside one begin/end edit pair and stops at the ends of its range;
+// presses take a light or switch through its states and back; and the Mastering Limiter's
+// Ctrl+click revert is one pair too, also when the button comes up outside the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/CR4417FxVst.h"
@@ -27,6 +31,9 @@
 
 using nuvq_test::HostCall;
 std::vector<HostCall> TakeCalls() { return nuvq_test::TakeHostCalls(); }
+
+// A light or switch, which presses step through its states; the others are knobs.
+bool IsSwitch(const ControlCase& c) { return c.curve != Curve::kLinear && c.curve != Curve::kLog; }
 
 class DynamicsPanelWindow : public RecordedEditorFixtureOf<::testing::TestWithParam<PanelCase>>
 {
@@ -56,6 +63,15 @@
         const OrvRect r = control != nullptr ? control->GetRect() : OrvRect{0, 0, 0, 0};
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // A drag from the centre of an own control by dy pixels (up is negative), in ten moves.
+    void Drag(const ControlCase& c, int dy)
+    {
+        const POINT at = CentreOf(c);
+        Send(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+        for (int step = 1; step <= 10; ++step)
+            Send(WM_MOUSEMOVE, at.x, at.y + dy * step / 10, MK_LBUTTON);
+        Send(WM_LBUTTONUP, at.x, at.y + dy);
+    }
     // One begin/end pair for param around at least one automate of it, nothing else.
     static void ExpectOneEditOf(const std::vector<HostCall>& calls, VstInt32 param)
     {
@@ -69,7 +85,7 @@
     CFxRowControlLayer* m_panel = nullptr;
 };
 
-TEST_P(DynamicsPanelWindow, DraggingAKnobUpTenPixelsMovesItsParameterAHundredPositions)
+TEST_P(DynamicsPanelWindow, DraggingAKnobTenPixelsUpOrDownMovesItsParameterAHundredPositions)
 {
     const ControlCase* knob = nullptr;
     for (const ControlCase& c : GetParam().controls)
@@ -83,16 +99,17 @@
     ASSERT_EQ(m_panel->GetOwnControl(KindOf(knob->kind), knob->index)->GetValue(), start);
     TakeCalls();
 
-    const POINT at = CentreOf(*knob);
-    Send(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-    for (int dy = 1; dy <= 10; ++dy)
-        Send(WM_MOUSEMOVE, at.x, at.y - dy, MK_LBUTTON);
-    Send(WM_LBUTTONUP, at.x, at.y - 10);
+    Drag(*knob, -10);
 
     EXPECT_FLOAT_EQ(m_plugin->getParameter(knob->param), StepToValue(start + 100, knob->max + 1, 0));
     ExpectOneEditOf(TakeCalls(), knob->param);
     Pass();
     EXPECT_EQ(m_panel->GetOwnControl(KindOf(knob->kind), knob->index)->GetValue(), start + 100);
+
+    // The way down is as long, and an edit of its own.
+    Drag(*knob, 10);
+    EXPECT_FLOAT_EQ(m_plugin->getParameter(knob->param), StepToValue(start, knob->max + 1, 0));
+    ExpectOneEditOf(TakeCalls(), knob->param);
 }
 
 TEST_P(DynamicsPanelWindow, CtrlClickRevertsInOneEditPairEvenWhenReleasedOutside)
@@ -116,6 +133,59 @@
     EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), nullptr) << "the consumed press starts no drag";
 }
 
+TEST_P(DynamicsPanelWindow, DraggingAKnobFarStopsAtTheEndsOfItsRange)
+{
+    for (const ControlCase& knob : GetParam().controls)
+    {
+        if (std::string(knob.kind) != "knob")
+            continue;
+        SCOPED_TRACE(::testing::Message() << knob.kind << " " << knob.index);
+        m_plugin->setParameter(knob.param, 0.5f);
+        Pass();
+        TakeCalls();
+
+        // 200 pixels leave the window and are more than the whole range of the longest knob.
+        Drag(knob, -200);
+        EXPECT_NEAR(m_plugin->getParameter(knob.param), ExpectedValue(knob, knob.max), 1e-3);
+        ExpectOneEditOf(TakeCalls(), knob.param);
+        Pass();
+        Drag(knob, 200);
+        EXPECT_NEAR(m_plugin->getParameter(knob.param), ExpectedValue(knob, 0), 1e-3);
+        ExpectOneEditOf(TakeCalls(), knob.param);
+    }
+}
+
+TEST_P(DynamicsPanelWindow, PressesTakeALightOrSwitchThroughItsStatesAndBack)
+{
+    const std::vector<ControlCase>& controls = GetParam().controls;
+    if (std::none_of(controls.begin(), controls.end(), IsSwitch))
+        GTEST_SKIP() << "no light or switch on this panel";
+    for (const ControlCase& c : controls)
+    {
+        if (!IsSwitch(c))
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.index);
+        const float first = StepToValue(0, c.max + 1, 0);
+        m_plugin->setParameter(c.param, first);
+        const HostCall automate{audioMasterAutomate, c.param};
+        const POINT at = CentreOf(c);
+        std::set<float> seen{first};
+        for (int32_t press = 0; press <= c.max; ++press)
+        {
+            Pass();
+            TakeCalls();
+            Send(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+            Send(WM_LBUTTONUP, at.x, at.y);
+            seen.insert(m_plugin->getParameter(c.param));
+            const std::vector<HostCall> calls = TakeCalls();
+            EXPECT_GE(std::count(calls.begin(), calls.end(), automate), 1) << "press " << press;
+        }
+        // As many values as states, in whatever order, and the last press is back at the first.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.max) + 1);
+        EXPECT_FLOAT_EQ(m_plugin->getParameter(c.param), first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dynamics, DynamicsPanelWindow, ::testing::ValuesIn(DynamicsPanels()), CaseName);
 
 }  // namespace
